The HTTP exchange fuzz target can grow a small input into a request whose body is over the bound, but it has no such help for headers, so the 431 check is hard to reach. It also never presents a body that the server already reported as too large. Small inputs should reach both refusals, and the existing body case should keep working, so that these bounds are really tested.

The target builds its request straight from the input bytes and has one amplifier: when the method starts with `R`, it appends 20000 bytes to the body. That makes the 413 check cheap to reach. The headers have no equivalent, so `headerBytes > kMostRequestHeaderBytes` is true only if the input itself carries more than 16384 bytes of headers, counting 4 extra per header. libFuzzer favours small inputs by default, so the 431 check probably runs rarely or not at all.

The second gap is `HttpRequest::bodyTooLarge`. Its declaration says that more than `kMostRequestBodyBytes` came and that `body` holds none of it, and `AnswerRequest` is documented to refuse a request over a bound. The target never sets this flag, and its 413 check looks only at `request.body.size()`, which is zero in exactly this state. The refusal therefore needs a branch of its own, tested before the size comparison.

I keep the existing idea of letting the first byte of the method pick the growth, because it needs no change to the input layout and leaves `R` as it is. Reading a separate selector line would shift the meaning of every existing input. The new letters are `V` for one long header value, `N` for one long header name, `M` for many short headers and `B` for the body reported as too large. None of them starts a common method such as GET, HEAD, POST, PUT, DELETE, OPTIONS or TRACE, so those still arrive at their natural size. The three header shapes are worth having separately, since a count that forgot names, or looked at one header at a time, would pass with only a long value. For `M` I use 2000 headers with a 6-byte name and a 4-byte value, so that names and values alone come to 20000 bytes, over the bound even without the 4 extra per header.

Take the input `V`, `/healthz` on two lines. Today `headerBytes` is 0 and neither bound check applies. With the long value it is 6 + 20000 + 4 = 20010, so the target requires status 431 and an uncalled handler. Now take `B`, `/`, two empty lines and `hello`. Today the body is the 6 bytes `hello\n` and no bound check applies. With the new case the body is emptied, the flag is set, and the target requires 413 with the handler uncalled.

An empty method must still select nothing, so the switch falls back to a zero byte there. `B` has to clear whatever body the input supplied, otherwise the request would contradict the field's contract. If `B` comes with oversized headers, the body refusal is expected first, the same order the present checks already use. Inputs whose method starts with one of the four new letters change meaning, which is acceptable for a fuzz target. Still to be checked is that `AnswerRequest` honours the flag as its header describes; one run for each letter would pin that down.

@@ -27,8 +27,34 @@
                                      colon == std::string::npos ? "" : lines[at].substr(colon + 2));
     }
     for (++at; at < lines.size(); ++at) request.body += lines[at] + "\n";
-    // Large requests without large inputs: a byte of the method repeats the body.
-    if (!request.method.empty() && request.method[0] == 'R') request.body.append(20000, 'r');
+    // Large requests without large inputs: the first byte of the method picks
+    // what goes over its bound (no letter here starts a common method):
+    //   R  the body;
+    //   V  the headers, by one long value;
+    //   N  the headers, by one long name;
+    //   M  the headers, by many short ones;
+    //   B  the body, as the server reports one that came too large: the flag
+    //      set and none of the bytes kept.
+    switch (request.method.empty() ? '\0' : request.method[0]) {
+        case 'R':
+            request.body.append(20000, 'r');
+            break;
+        case 'V':
+            request.headers.emplace_back("x-fuzz", std::string(20000, 'v'));
+            break;
+        case 'N':
+            request.headers.emplace_back(std::string(20000, 'n'), "");
+            break;
+        case 'M':
+            for (int i = 0; i < 2000; ++i) request.headers.emplace_back("x-fuzz", "mmmm");
+            break;
+        case 'B':
+            request.body.clear();
+            request.bodyTooLarge = true;
+            break;
+        default:
+            break;
+    }
 
     bool handlerCalled = false;
     const HttpResponse response = AnswerRequest(
@@ -40,7 +66,10 @@
     Require(response.status >= 100 && response.status <= 599, "a status outside 100..599");
     size_t headerBytes = 0;
     for (const auto& header : request.headers) headerBytes += header.first.size() + header.second.size() + 4;
-    if (request.body.size() > kMostRequestBodyBytes) {
+    if (request.bodyTooLarge) {
+        Require(response.status == 413 && !handlerCalled,
+                "a body reported as too large reached the handler");
+    } else if (request.body.size() > kMostRequestBodyBytes) {
         Require(response.status == 413 && !handlerCalled, "a body over the bound reached the handler");
     } else if (headerBytes > kMostRequestHeaderBytes) {
         Require(response.status == 431 && !handlerCalled, "headers over the bound reached the handler");
